A strings.txt or config.txt saved as UTF-8 with a leading byte order mark loses its first setting, because the mark becomes part of the first key. Reading such a file should give the same entries as reading it without the mark.

readKeyValueFile loads the file into text through files::readBoundedFile and hands those bytes unchanged to parseKeyValueText. The format takes everything before the first blank as the key. Some editors write the three bytes EF BB BF in front of UTF-8 text, and these bytes then become the start of the first key. The application probably compares keys with plain names, so the first entry goes unrecognised. The read itself succeeds, so this path sets no reason in *why, and the user sees a setting ignored in a file that looks correct on screen.

I want to remove the mark in readKeyValueFile, after the read succeeds and before parsing. The parser is the other candidate, but its documented contract is that it removes the line end and nothing else, and parseKeyValueText is also called directly with text. A byte order mark comes from how a file was saved, so the function that reads files is the right place for it. Both settings files go through that function, so one call covers them. A small helper beside takeLine can compare the start of the text with the mark and erase it on a match.

Take a file holding EF BB BF followed by "TITLE My Scope\n". Today its entry has a key made of those three bytes plus "TITLE", with the value "My Scope". Afterwards the key is "TITLE" and the value is the same. A file that starts directly with "TITLE My Scope\n" does not match the mark, so its text reaches the parser unchanged.

The comparison is safe on an empty or very short file, because std::string::compare clamps the length when it starts at position 0. A file holding only the mark becomes empty text and yields no entries. Only one mark at the very start is removed, and the same bytes later in the file stay as data. The size limit still applies to the file as stored, mark included. A test should write a file with the mark and check the first key and value, and should also check that parseKeyValueText still keeps the bytes.

@@ -7,9 +7,19 @@
 
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace
 {
+
+// The byte order mark some editors put before UTF-8 text; it is no part of the first key.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+void dropUtf8Mark(std::string& text)
+{
+    if (text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0)
+        text.erase(0, kUtf8Mark.size());
+}
 
 void takeLine(std::string line, KeyValueList& out)
 {
@@ -63,6 +73,9 @@
     std::string text;
     if (!files::readBoundedFile(path, kMaxKeyValueFileSize, text, why))
         return {};
+    // The mark belongs to the way a file was saved, so it goes here; the parser removes
+    // line ends and nothing else.
+    dropUtf8Mark(text);
     return parseKeyValueText(text);
 }
 
